XSD patterns that describe names do not survive the translation to QRegularExpression. The name classes \i and \c, and class subtraction as in [\i-[:]], come out of regexPattern() exactly as the schema writes them, although QRegularExpression either rejects them or gives them another meaning. A type that uses them therefore gets a pattern that is invalid or that refuses correct names. regexPattern() should return an equivalent QRegularExpression pattern for \i, for \c and for subtraction, nested subtraction included. Patterns without these constructs should keep the text they have today.

regexPattern() promises a pattern that QRegularExpression can use, but withLetterRanges only knows the letter classes in its table. Any other backslash sequence falls into the escape branch, which copies two characters unchanged. Brackets are copied character by character, and the only thing the loop remembers about them is whether it is inside one. XSD has syntax beyond the letter classes that PCRE2, the engine behind QRegularExpression, does not share, and that syntax passes straight through.

The name classes show two kinds of failure. PCRE2 does not know \i and rejects the whole pattern. It does know \c, but as the prefix of a control character, so it consumes the character that follows. With [A-Za-z_]\c* the asterisk is taken as the argument of \c, and inverting bit 0x40 of the asterisk gives the letter j. The present pattern therefore accepts "Aj" and refuses "LD_1", with no error to point at the cause.

Subtraction fails just as quietly. The XSD pattern [a-z-[aeiou]]+ means one or more consonants, and its text is returned as it stands. PCRE2 ends the bracket expression at the first closing bracket and then wants one or more literal closing brackets, so "b]" matches and "bcd" does not. I treat both gaps together because they meet in practice: [\i-[:]][\c-[:]]* is the usual XSD spelling of a name without a colon. Translating only \i and \c would turn a rejected pattern into a valid one that refuses correct names.

For the name classes the existing table is the right place, since the loop already writes an entry as a range inside a bracket expression and as its own bracket expression elsewhere. I take the ranges from the XML 1.0 definition of name characters and do not limit them to ASCII, because a narrower range would refuse names that XML allows. The colon does not come first in the range, since an opening bracket followed directly by a colon can be read as the start of a POSIX class. The hyphen in the \c range is escaped so that it cannot form a range with a neighbour.

For subtraction I use a negative lookahead, which keeps the two sets as they are and needs no arithmetic on ranges. The non-capturing group around it is essential: without it, a following quantifier would repeat only the second bracket expression, and the exclusion would be checked just once. [a-z-[aeiou]]+ becomes (?:(?![aeiou])[a-z])+, which accepts "bcd" and refuses "bad". A negated first set such as [^a-z-[0-9]] also comes out right, because XSD applies the negation before the subtraction.

The lookahead has to stand before a bracket expression that is already partly written, so the loop must remember where that expression starts in result. When it meets a hyphen followed by an opening bracket, it sets the first set aside and writes the second one in its place. At the closing bracket it puts the stored sets back, innermost first, and skips the closing bracket that each of them still has in the source. A list of stored sets handles nesting without recursion. An escaped hyphen or bracket is no risk, because the escape branch consumes it whole before this check can see it.

One more point needs care: regexPattern() passes a pattern inherited from base through the translation a second time. The output must therefore survive another pass unchanged. It does, because the translated text contains neither \i nor \c, and no hyphen directly before an opening bracket within a bracket expression. The function's name speaks only of letter ranges, so I rename it together with its single call in regexPattern().

A test should set pattern on an XsSimple directly and match with anchoredPattern. For [\i-[:]][\c-[:]]* it should accept "LD_1" and refuse "1LD" and "LD:1". It should also pin the quantified consonant example, a nested subtraction, and a type that inherits such a pattern through its restriction. A plain pattern such as [A-Z]\d+ should come back with identical text.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The XSD letter classes the SCL schema uses, and the letters they stand for.
+// The letter classes the SCL schema uses and the XSD name classes \i and \c, with
+// the characters they stand for.
 struct LetterClass
 {
     QLatin1String xsd;
@@ -30,14 +31,26 @@
     {QLatin1String("\\p{Lu}"), QLatin1String("A-Z")},
     {QLatin1String("\\p{Ll}"), QLatin1String("a-z")},
     {QLatin1String("\\p{L}"), QLatin1String("A-Za-z")},
+    // What may begin an XML name, and what may stand anywhere in one (XML 1.0).
+    {QLatin1String("\\i"),
+     QLatin1String("A-Z_a-z:\\xC0-\\xD6\\xD8-\\xF6\\xF8-\\x{2FF}\\x{370}-\\x{37D}\\x{37F}-\\x{1FFF}"
+                   "\\x{200C}\\x{200D}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}\\x{3001}-\\x{D7FF}"
+                   "\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}")},
+    {QLatin1String("\\c"),
+     QLatin1String("\\-.0-9A-Z_a-z:\\xB7\\xC0-\\xD6\\xD8-\\xF6\\xF8-\\x{37D}\\x{37F}-\\x{1FFF}"
+                   "\\x{200C}\\x{200D}\\x{203F}\\x{2040}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}"
+                   "\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}")},
 };
 
-// Writes the letter classes as QRegularExpression knows them: a range inside a
+// Writes the classes above as QRegularExpression knows them: a range inside a
 // bracket expression, a bracket expression of its own elsewhere (tRestrLdName
-// begins with \p{L}).
-QString withLetterRanges(const QString &xsdPattern)
+// begins with \p{L}). A subtraction [A-[B]] becomes (?:(?![B])[A]), grouped so
+// that a quantifier after it repeats both parts.
+QString fromXsdPattern(const QString &xsdPattern)
 {
     QString result;
+    QStringList minuends; // the A of each subtraction still open
+    int bracketStart = 0;
     bool inBracket = false;
     for (int i = 0; i < xsdPattern.size(); ++i) {
         const QStringRef rest = xsdPattern.midRef(i);
@@ -49,11 +62,24 @@
         } else if (rest.startsWith(QLatin1Char('\\'))) {
             result += rest.left(2); // an escape stays whole: \] ends no bracket expression
             ++i;
+        } else if (inBracket && rest.startsWith(QLatin1String("-["))) {
+            minuends.append(result.mid(bracketStart) + QLatin1Char(']'));
+            result.truncate(bracketStart);
+            result += QLatin1String("(?:(?![");
+            bracketStart = result.size() - 1;
+            ++i;
+        } else if (inBracket && rest.at(0) == QLatin1Char(']')) {
+            inBracket = false;
+            result += rest.at(0);
+            while (!minuends.isEmpty()) {
+                result += QLatin1Char(')') + minuends.takeLast() + QLatin1Char(')');
+                ++i; // the ] of the minuend is written already
+            }
         } else {
-            if (rest.at(0) == QLatin1Char('['))
+            if (!inBracket && rest.at(0) == QLatin1Char('[')) {
                 inBracket = true;
-            else if (rest.at(0) == QLatin1Char(']'))
-                inBracket = false;
+                bracketStart = result.size();
+            }
             result += rest.at(0);
         }
     }
@@ -73,5 +99,5 @@
                 result = base->regexPattern();
         }
     }
-    return withLetterRanges(result);
+    return fromXsdPattern(result);
 }
